Some checks on swap store files are looser than they look, or wrong. The path check reads 23 characters of the store's name even on a 32-bit build, where a name is shorter, and it compares only the beginning of each file's path. The threaded count test bounds the peak by store bytes instead of the bytes the files take, and a thread without a pool drops out silently. The taken-name test never confirms that a store would have wanted the taken name. These checks should test what they claim, in both builds.

The most concrete defect is in the loop over the disks that follows the check on `files.size()`. It builds `name` from `std::string(store.name, store.name + 23)` first, and only afterwards, when `sizeof(void*) == 4`, replaces it with the 15-character form. The first construction therefore runs on every build. A generated name occupies `SWAP_FILE_NAME_CHARS` characters including its terminator, which is 24 on a 64-bit build and 16 on a 32-bit one. On the 32-bit build the range runs 7 characters past the end of the name, and replacing the string afterwards does not undo that read.

The same loop has a second weakness. It compares `store.files[d].path` with `name` over exactly `name.size()` characters, so it only establishes that the path begins correctly. Suppose the path held the expected text followed by three stray characters, because a copy went wrong. Today the prefix matches and the check passes. If the stored path is read to its terminator and compared whole, the three extra characters make the two strings differ and the check fails.

Swapping the order of the two name constructions would cure the over-read, but it would keep two hard-coded lengths that already have a constant. Reading the name up to its terminator needs no length at all. That alone would lose something, though: with a fixed 23 characters, a longer name would not have matched its file. I therefore check the length explicitly against `SWAP_FILE_NAME_CHARS - 1`, once per store before the loop. The directory listing is already in `files`, so each entry can also be compared with the expected path.

The bounds on the peak in the threaded test are wrong in a quieter way. The count of bytes held follows the files, as the nearby check against `held + c.disks * P` states, and P is rounded up. On two disks a store of 1007 bytes has parts of 504, so its files take 1008 bytes. The thread with `t` equal to 7 therefore holds 1008 + 3000 = 4008 bytes at its fullest, while the lower bound asks for only 1007 + 3000 = 4007. A peak that lost one byte would be accepted.

The upper bound has the opposite slack. It charges every one of the eight threads 1007 + 3000 bytes, which gives 32056. The files of the first stores actually take 1000, 1002, 1002, 1004, 1004, 1006, 1006 and 1008 bytes, which is 8032 in total, and the eight stores of 3000 bytes add 24000. The most that can be held at once is thus 32032. A peak of 32040 passes today although no set of open files could produce it, and it fails once the sum is taken from the file sizes.

I want that arithmetic to be visible in the test rather than replaced by two new literals. A small local lambda that rounds a total up to two whole parts states the rule once, and a loop adds up what the threads can hold together. The bounds remain inequalities, because how many stores overlap depends on scheduling. The lower bound is still certain: that one thread really has both of its stores open at the same time, whatever the other threads do.

The threaded test also hides a failure of its own setup. When `heap_init` returns non-zero the thread simply returns, and it makes no store. If this happened to every thread but the one with `t` equal to 7, the count would return to `held`, that thread alone would satisfy the lower bound, and the test would pass without any concurrency. `ASSERT_EQ` fits here: the lambda returns nothing, so the macro can leave it, and googletest supports assertions from other threads where pthreads are available.

The taken-name test rests on an assumption that it never checks. It makes a probe name in the pool, frees it, writes the user's file under that name and expects the store to end up with a different one. The comment says that the store's name is its first block of the pool. If the store ever allocated one of its arrays first, its name would be different from the start. `EXPECT_NE` would then hold trivially, the user's file would never be in the way, and the search for another name would go untested.

I could keep the probe and compare it with the name of an undisturbed store, but that would tie the test to the order of allocations inside the store. It is better to let a store of the same size pick the name, close it, and use that name. Because a name is made from the address of its own block, a store on a pool that is empty again should get the same one. Doing this twice and asserting equality proves the premise before the user's file is written.

Once the collision has certainly happened, the result deserves more than a check that the name changed. Only the second disk has the name taken, yet the store keeps its files under one name, so the first disk has to move as well. I check that both recorded paths carry the new name, that each file has 500 bytes for a store of 1000, and that nothing remains under the old name on the first disk. The last check covers a file that may already have been created there before the second disk refused.

Both tests need the path of a name in a folder, so a small helper near the top of the file is justified. It takes the name as a `std::wstring`, which lets a terminated `store.name` and the saved name use the same call. Generated names consist only of ASCII characters, so narrowing them character by character is safe. For the opposite direction, `wide` already exists among the test helpers and serves the whole-path comparisons.

One point depends on code outside these tests: the assertion that two successive stores get the same name needs `swapio_store_close` to give every block back to the pool. Its contract says that it releases the name and the arrays, and an empty pool starts again at its base, so this should hold. If it ever stops holding, the assertion stops the test at the premise, which is more useful than a pass that proves nothing. The remaining expectations follow from the sizes and names that the store already promises.

@@ -20,6 +20,13 @@
     for (auto& x : b)
         x = (uint8_t)g();
     return b;
+}
+
+// The path of the file called `name` in `folder`, which ends in "/". How long
+// a name is depends on the build (SWAP_FILE_NAME_CHARS), so a store's name is
+// passed whole, up to its terminator.
+std::string store_file_path(const std::string& folder, const std::wstring& name) {
+    return folder + std::string(name.begin(), name.end());
 }
 
 void limit_file_size(rlim_t bytes) {
@@ -49,12 +56,13 @@
         EXPECT_EQ(swap_bytes_held, held + c.disks * P);
         auto files = disks.files();
         ASSERT_EQ(files.size(), c.disks);
+        EXPECT_EQ(std::wstring(store.name).size(), SWAP_FILE_NAME_CHARS - 1);
         for (uint32_t d = 0; d < c.disks; d++) {
-            std::string name = disks.folders[d] + std::string(store.name, store.name + 23);
-            if (sizeof(void*) == 4)
-                name = disks.folders[d] + std::string(store.name, store.name + 15);
+            const std::string name = store_file_path(disks.folders[d], store.name);
+            EXPECT_EQ(files[d], name);
             EXPECT_EQ(std::filesystem::file_size(name), P) << name;
-            EXPECT_EQ(std::string(store.files[d].path, store.files[d].path + name.size()), name);
+            // The whole path, not only its beginning.
+            EXPECT_EQ(std::wstring(store.files[d].path), wide(name));
         }
         std::vector<uint8_t> ref = random_bytes(g, c.total);
         swapio_store_write({&store, 0}, ref.data(), c.total);
@@ -92,7 +100,8 @@
     for (uint32_t t = 0; t < 8; t++)
         threads.emplace_back([t] {
             Heap heap;
-            if (heap_init(nullptr, &heap, 1 << 20) != 0) return;
+            // A thread without its pool would make no store and test nothing.
+            ASSERT_EQ(heap_init(nullptr, &heap, 1 << 20), 0);
             for (uint32_t i = 0; i < 50; i++) {
                 SwapStore a, b;
                 swapio_store_init(&heap, &a, 1000 + t, run_swap_disks);
@@ -105,25 +114,48 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(swap_bytes_held, held);
-    EXPECT_GE(swap_bytes_peak, held + 1007 + 3000);
-    EXPECT_LE(swap_bytes_peak, held + 8 * 1007 + 8 * 3000);
+    // A store counts as what its files take: two whole parts, so an odd total
+    // takes one byte more than it holds.
+    auto on_disks = [](uint64_t total) { return 2 * ((total + 1) / 2); };
+    uint64_t all = 0;
+    for (uint32_t t = 0; t < 8; t++)
+        all += on_disks(1000 + t) + on_disks(3000);
+    EXPECT_GE(swap_bytes_peak, held + on_disks(1007) + on_disks(3000));
+    EXPECT_LE(swap_bytes_peak, held + all);
     EXPECT_TRUE(disks.files().empty());
 }
 
 TEST(SwapStore, NameTakenByAnotherFileIsLeftAlone) {
     SwapDisks disks(2);
-    // The store's name is its first block of the pool, where this probe's was.
     Heap heap;
     ASSERT_EQ(heap_init(nullptr, &heap, 1 << 20), 0);
-    wchar_t* probe = swap_file_name_make(&heap);
-    std::wstring taken(probe);
-    heap_free(probe);
-    std::string user = disks.folders[1] + std::string(taken.begin(), taken.end());
+    // The name a store of this size takes when nothing is in its way. It is
+    // made of the address of its own block, so every such store on the pool,
+    // empty again each time, takes the same one.
+    auto undisturbed_name = [&heap] {
+        SwapStore probe;
+        swapio_store_init(&heap, &probe, 1000, run_swap_disks);
+        std::wstring name(probe.name);
+        swapio_store_close(&probe);
+        return name;
+    };
+    const std::wstring taken = undisturbed_name();
+    // Without this the file below might be in nobody's way.
+    ASSERT_EQ(undisturbed_name(), taken);
+    ASSERT_TRUE(disks.files().empty());
+    std::string user = store_file_path(disks.folders[1], taken);
     write_file(user, "the user's own data");
 
     SwapStore store;
     swapio_store_init(&heap, &store, 1000, run_swap_disks);
     EXPECT_NE(std::wstring(store.name), taken);
+    // Both files go by the new name, also on the disk where the old was free.
+    for (uint32_t d = 0; d < 2; d++) {
+        const std::string path = store_file_path(disks.folders[d], store.name);
+        EXPECT_EQ(std::wstring(store.files[d].path), wide(path));
+        EXPECT_EQ(std::filesystem::file_size(path), 500u) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(store_file_path(disks.folders[0], taken)));
     std::vector<uint8_t> w(1000, 0x5A), r(1000);
     swapio_store_write({&store, 0}, w.data(), 1000);
     swapio_store_read({&store, 0}, r.data(), 1000);
